The index tests open the article table with two plain tags: both ascending, neither unique, neither with a FOR condition. The index list also accepts descending, unique and conditional tags, and a fault in those would go unnoticed here. Please cover such tags through the dataset layer: searches, appended and edited records, grid rows around the active record, closing and reopening, and Zap. The index should also be verified as sound after posts and after a refilled Zap, and a failed verification should show which faults were found. Existing checks must stay as strict as they are.

The fixture's `Articles()` is the single place where these tests define an index, and it passes `CODIGO,F,F,CODIGO` and `NOMBRE,F,F,NOMBRE`, each followed by an empty string. In the index list format the second and third fields are the descending and unique flags, and the line after each tag is its FOR condition. So both tags are ascending, non-unique and unconditional, and three of the options a tag can have stay at their default.

That matters because each option changes a different part of the index engine. A descending tag reverses the key comparison, a unique tag keeps one entry per distinct key, and a FOR condition leaves records out of the tag altogether. A mistake in any of these could leave the two plain tags working perfectly.

I want a second set of tags over the same table rather than a second table. The four articles already contain what is needed: PERA 123, MANZANA 45, BANANA 300 and MANGO 45, as records 1 to 4. The names are distinct, which gives a fully determined descending order. The code 45 occurs twice, which is exactly what a unique tag has to collapse, and `CODIGO>100` splits the table in two.

The simplest alternative is to append the new tags to the list in `Articles()`. I decide against it because every existing test would then run with a different index file, and a failure in a special tag could surface in a test about plain ones. Moving the opening code into `OpenWithTags` keeps the present list exactly as it is and lets `ArticlesBySpecialTags` supply its own.

The special list starts with a plain `NOMBRE` tag and adds `NOMBRED` (descending), `CAROS` (by name, with the condition) and `UNICO` (unique, by code). The plain tag gives a neutral order for posting records, and it also means that one post has to maintain four differently defined tags at once.

Searching for MANGO shows the difference well. Under the plain `NOMBRE` tag, `FindExact("MANGO")` lands on record 4 and `Next` goes to record 2, MANZANA. Under `NOMBRED` the same search must land on record 4 again, but `Next` must go to record 3, BANANA. A missed `FindExact("MAN")` must leave the dataset on record 3, because BANANA is the last record of the descending order.

The conditional tag gives a second example. In `CAROS` the walk is records 3 and 1, so `FindExact("MANGO")` must fail even though the table holds a MANGO, and the dataset ends on record 1. Under the plain tag that same call succeeds. `FindNear("ANIS")` fails as well but stops on record 3, which separates the nearest-key rule from the rule that a miss goes to the last record.

For `UNICO` I have to be careful about what I assert. `CheckIndex` promises each distinct key once for a unique tag, but it does not say which of the two records with code 45 represents the key. So I compare codes instead of record numbers, and after locating 45 I check that `Next` reaches record 1, whose code is 123. With both entries in the tag, `Next` would reach the other 45.

I also leave the prefix search out of the descending order. Where a short key falls among longer ones in a reversed order is not something the interface states, and a test should not turn a guess into a requirement. The same caution applies to posting a second record with an existing code under a unique tag, so the codes I append are all new.

The post test adds LIMA with code 7 and KIWI with code 500. The first must stay out of `CAROS` and the second must enter it, so the `CAROS` walk becomes 3, 6, 1 while `NOMBRED` gives 1, 2, 4, 5, 6, 3. Then KIWI becomes ZUMO with code 600, which moves its key in the name tags and in `UNICO`, and the record still satisfies the condition. An edit that moves a record across the FOR condition is a separate question whose handling would have to be checked first, so I do not build on it.

Walking the three special orders and comparing them is needed several times, so it belongs in one helper, `ExpectSpecialOrders`. The order of the walks is deliberate. Each walk ends on the last record of its tag, and with this data that record also belongs to the next tag, so switching orders does not depend on what happens to an active record that the new tag leaves out.

The soundness check needs attention too. `PostsKeepEveryTagInStep` asserts that `CheckIndex(engine).empty()` is true, so a failure prints only that the value is false, although the function returns one descriptive line per fault. `ExpectSoundIndex` selects the dataset's area in the same way and compares the result with an empty vector, which is equally strict and prints the faults. I can then call it after the Zap in the existing test and at the end of every `ExpectSpecialOrders`.

Grid rows deserve their own table of cases, because `ReadViewRows` has to walk both ways from the active record in the current order. With three lines and MANGO on line 1, `NOMBRED` must give records 2, 4, 3. `CAROS` holds only two records, so asking for four lines must give 3 and 1 wherever the active record is supposed to stand. For `UNICO` I start at code 123 and ask for two lines, which keeps the ambiguous 45 out of the result.

Closing and reopening pins down that the definitions hold when the dataset opens again, since the MDX header records the descending flag, the unique flag and the FOR text. Zap then has to empty the tags without losing their definitions. After it I append KIWI with 200 and LIMA with 7 and expect 2, 1 in `NOMBRED`, only record 1 in `CAROS`, and codes 7 and 200 in `UNICO`, both before and after another reopening. I check emptiness with `IsEmpty` and switch orders again only once there are records.

@@ -1,5 +1,6 @@
 // Index orders through the dataset layer: the three searches, Locate through the current tag,
-// keys kept in step by posts, index selection, Zap and the structure copy.
+// keys kept in step by posts, index selection, Zap and the structure copy; the same for tags that
+// are descending, unique or limited by a FOR condition.
 #include <gtest/gtest.h>
 
 #include "dataset_fixture.h"
@@ -29,8 +30,19 @@
   }
 
   std::unique_ptr<TTzDbf> Articles() {
+    return OpenWithTags({"CODIGO,F,F,CODIGO", "", "NOMBRE,F,F,NOMBRE", ""});
+  }
+
+  // The same table (1 PERA 123, 2 MANZANA 45, 3 BANANA 300, 4 MANGO 45) with a descending tag, one
+  // with a FOR condition and a unique one beside a plain tag.
+  std::unique_ptr<TTzDbf> ArticlesBySpecialTags() {
+    return OpenWithTags({"NOMBRE,F,F,NOMBRE", "", "NOMBRED,T,F,NOMBRE", "", "CAROS,F,F,NOMBRE",
+                         "CODIGO>100", "UNICO,F,T,CODIGO", ""});
+  }
+
+  std::unique_ptr<TTzDbf> OpenWithTags(const std::vector<std::string>& tags) {
     auto ds = Dataset(path, "TB_ART");
-    ds->SetIndexList({"CODIGO,F,F,CODIGO", "", "NOMBRE,F,F,NOMBRE", ""});
+    ds->SetIndexList(tags);
     ds->Open();
     return ds;
   }
@@ -38,6 +50,37 @@
   // A name as the record buffer holds it: at the field's full width.
   static std::string FixedName(const std::string& name) {
     return name + std::string(10 - name.size(), ' ');
+  }
+
+  static void AppendArticle(TTzDbf& ds, int64_t code, const std::string& name) {
+    ds.Append();
+    ds.FieldByName("CODIGO").SetAsInteger(code);
+    ds.FieldByName("NOMBRE").SetAsString(name);
+    ASSERT_TRUE(ds.Post());
+  }
+
+  // Every tag of the open index verified; a failure shows the faults.
+  void ExpectSoundIndex(TTzDbf& ds) {
+    engine::Select(engine, ds.WorkAreaNumber());
+    EXPECT_EQ(engine::CheckIndex(engine), std::vector<std::string>());
+  }
+
+  // Walks the special tags: record numbers for NOMBRED and CAROS, codes for UNICO (which of the
+  // records sharing a code stands for it is left open). Each walk ends on a record that the next
+  // tag holds too.
+  void ExpectSpecialOrders(TTzDbf& ds, const std::vector<int32_t>& descending,
+                           const std::vector<int32_t>& conditional,
+                           const std::vector<int64_t>& unique_codes) {
+    ASSERT_TRUE(ds.SetOrderToTag("NOMBRED"));
+    EXPECT_EQ(Walk(ds), descending);
+    ASSERT_TRUE(ds.SetOrderToTag("CAROS"));
+    EXPECT_EQ(Walk(ds), conditional);
+    ASSERT_TRUE(ds.SetOrderToTag("UNICO"));
+    std::vector<int64_t> codes;
+    for (ds.First(); !ds.Eof(); ds.Next())
+      codes.push_back(ds.FieldByName("CODIGO").AsInteger());
+    EXPECT_EQ(codes, unique_codes);
+    ExpectSoundIndex(ds);
   }
 
   std::string path;
@@ -69,6 +112,37 @@
 
   ASSERT_TRUE(ds->SetOrderToTag(""));  // natural order: no searches
   EXPECT_THROW(ds->Find("PERA"), engine::EVerorError);
+}
+
+TEST_F(IndexTest, SearchesInDescendingConditionalAndUniqueTags) {
+  auto ds = ArticlesBySpecialTags();
+  ASSERT_TRUE(ds->SetOrderToTag("NOMBRED"));
+  EXPECT_TRUE(ds->FindExact("MANGO"));
+  EXPECT_EQ(ds->RecNo(), 4);
+  ds->Next();
+  EXPECT_EQ(ds->RecNo(), 3);  // after MANGO comes BANANA
+  ds->Prior();
+  ds->Prior();
+  EXPECT_EQ(ds->RecNo(), 2);  // and before it MANZANA
+  EXPECT_FALSE(ds->FindExact("MAN"));
+  EXPECT_EQ(ds->RecNo(), 3);  // not found: the last record of this order
+  EXPECT_TRUE(ds->Eof());
+
+  ASSERT_TRUE(ds->SetOrderToTag("CAROS"));  // 3 BANANA, 1 PERA
+  EXPECT_TRUE(ds->Find("PE"));
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_FALSE(ds->FindNear("ANIS"));
+  EXPECT_EQ(ds->RecNo(), 3);
+  EXPECT_FALSE(ds->FindExact("MANGO"));  // in the table, not in the tag
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_FALSE(ds->Locate("NOMBRE", FieldValue::Text("MANZANA")));
+
+  ASSERT_TRUE(ds->SetOrderToTag("UNICO"));
+  EXPECT_TRUE(ds->Locate("CODIGO", FieldValue::Integer(45)));
+  ds->Next();
+  EXPECT_EQ(ds->RecNo(), 1);  // one key for both 45s: 123 follows
+  EXPECT_FALSE(ds->Locate("CODIGO", FieldValue::Integer(46)));
+  EXPECT_EQ(ds->RecNo(), 3);
 }
 
 TEST_F(IndexTest, LocateWithAnOrderSeeksTheValueInTheCurrentTag) {
@@ -109,8 +183,25 @@
   ASSERT_TRUE(ds->SetOrderToTag("CODIGO"));
   EXPECT_TRUE(ds->FindExact("7"));
   EXPECT_EQ(ds->RecNo(), 5);
-  engine::Select(engine, ds->WorkAreaNumber());
-  EXPECT_TRUE(engine::CheckIndex(engine).empty());
+  ExpectSoundIndex(*ds);
+}
+
+TEST_F(IndexTest, PostsKeepDescendingConditionalAndUniqueTagsInStep) {
+  auto ds = ArticlesBySpecialTags();
+  ExpectSpecialOrders(*ds, {1, 2, 4, 3}, {3, 1}, {45, 123, 300});
+
+  ASSERT_TRUE(ds->SetOrderToTag("NOMBRE"));
+  AppendArticle(*ds, 7, "LIMA");    // record 5: outside the FOR condition
+  AppendArticle(*ds, 500, "KIWI");  // record 6: inside it
+  ExpectSpecialOrders(*ds, {1, 2, 4, 5, 6, 3}, {3, 6, 1}, {7, 45, 123, 300, 500});
+
+  ASSERT_TRUE(ds->SetOrderToTag("NOMBRE"));
+  ASSERT_TRUE(ds->FindExact("KIWI"));
+  ds->Edit();
+  ds->FieldByName("CODIGO").SetAsInteger(600);
+  ds->FieldByName("NOMBRE").SetAsString("ZUMO");
+  ASSERT_TRUE(ds->Post());
+  ExpectSpecialOrders(*ds, {6, 1, 2, 4, 5, 3}, {3, 1, 6}, {7, 45, 123, 300, 600});
 }
 
 TEST_F(IndexTest, ViewRowsAroundTheActiveRecordLeaveTheDatasetWhereItIs) {
@@ -168,6 +259,37 @@
   EXPECT_EQ(active, -1);
 }
 
+TEST_F(IndexTest, ViewRowsFollowDescendingConditionalAndUniqueTags) {
+  auto ds = ArticlesBySpecialTags();
+  const struct {
+    const char* tag;
+    const char* on;
+    int lines;
+    int active_line;
+    std::vector<int32_t> recnos;
+    int active;
+  } cases[] = {
+      {"NOMBRED", "MANGO", 3, 1, {2, 4, 3}, 1},
+      {"NOMBRED", "PERA", 3, 2, {1, 2, 4}, 0},  // the start of this order
+      {"NOMBRED", "BANANA", 2, 0, {4, 3}, 1},   // and its end
+      {"CAROS", "BANANA", 4, 2, {3, 1}, 0},     // the tag holds two records
+      {"CAROS", "PERA", 4, 0, {3, 1}, 1},
+      {"UNICO", "123", 2, 0, {1, 3}, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ds->SetOrderToTag(c.tag));
+    ASSERT_TRUE(ds->FindExact(c.on));
+    const int32_t recno = ds->RecNo();
+    int active = -1;
+    std::vector<int32_t> recnos;
+    for (const auto& row : ds->ReadViewRows(c.lines, c.active_line, &active))
+      recnos.push_back(row.recno);
+    EXPECT_EQ(recnos, c.recnos) << c.tag << " " << c.on;
+    EXPECT_EQ(active, c.active) << c.tag << " " << c.on;
+    EXPECT_EQ(ds->RecNo(), recno);
+  }
+}
+
 TEST_F(IndexTest, IndexFilesZapAndStructureCopies) {
   auto ds = Articles();
   EXPECT_EQ(ds->SetIndexTo(""), 0);  // closes the indexes: natural order
@@ -191,6 +313,23 @@
   ASSERT_TRUE(ds->Post());
   EXPECT_TRUE(ds->FindExact("1"));
   EXPECT_FALSE(ds->FindExact("123"));
+  ExpectSoundIndex(*ds);
+}
+
+TEST_F(IndexTest, SpecialTagsOutliveReopeningAndZap) {
+  auto ds = ArticlesBySpecialTags();
+  ds->Close();
+  ds->Open();
+  ExpectSpecialOrders(*ds, {1, 2, 4, 3}, {3, 1}, {45, 123, 300});
+
+  ASSERT_TRUE(ds->Zap());
+  EXPECT_TRUE(ds->IsEmpty());
+  AppendArticle(*ds, 200, "KIWI");
+  AppendArticle(*ds, 7, "LIMA");
+  ExpectSpecialOrders(*ds, {2, 1}, {1}, {7, 200});
+  ds->Close();
+  ds->Open();
+  ExpectSpecialOrders(*ds, {2, 1}, {1}, {7, 200});
 }
 
 }  // namespace
